A recording ends cleanly only when its standard input ends or its output closes. Pressing Ctrl-C, or sending SIGTERM from a script, kills the process at once, so captured samples still queued for a slow reader are lost and the exit status reports a failure.

While a capture is running, SIGINT or SIGTERM should end the recording just as the end of input does, with the queued samples written and status 0. During start-up, and once the recording is already stopping, these signals should still end the process immediately. A signal that is ignored at start should stay ignored.

The only signal `runRecord` deals with today is SIGPIPE, which it ignores so that a closed output ends the recording rather than the process. SIGINT and SIGTERM keep whatever disposition the process started with, normally the default one. The main thread spends the recording inside `stopSignal.wait(STDIN_FILENO)`, and a SIGINT arriving there terminates the process before `writer.stop()` or `writer.finish()` can run.

That matters because `PcmWriter` writes from a queue on its own thread, and the queue holds about five seconds of audio at 48 kHz. Suppose the reader is slow and 96000 samples, two seconds of mono float, are queued when the user presses Ctrl-C. At present those 384000 bytes disappear and a shell reports status 130. With the new behaviour they are written, provided the reader stays to take them, and the process exits with 0.

The shutdown path that does this properly already exists: `wait` returns, the writer is closed, the server stops and the writer finishes. A signal therefore only has to make `wait` return. `StopSignal::raise` does that from any thread, but `StopSignal` holds a mutex, so calling `raise` from a signal handler is not safe. I prefer to block the two signals and let a dedicated thread collect them with `sigwait`, because ordinary code can then call `raise`. No handler runs, so no system call in the audio library or in `wait` is interrupted either.

The signal mask has to be in place before any other thread starts. A new thread inherits the mask of its creator, and a process-directed signal can go to any thread that leaves it unblocked, where the default action would still kill everything. So `blockEndSignals` runs first in `runRecord`, even before `audio::silenceAudio()`. I assume the program has started no threads by the time it enters record mode; that still has to be checked.

For the reason passed to `raise` I use `Stop::InputEnded`. The existing reasons are input ended, output closed and lost, and the user asking for the end is the same case as the input ending: nothing went wrong and the status is 0. A new reason would only repeat that outcome. `StopSignal` keeps the first stop raised, so a signal arriving just after the server is lost does not hide the failure, and the process still reports that the recording stopped.

Blocking the signals creates a risk of its own: `server.connect()` could take a long time, and Ctrl-C must not go dead while it does. The `capturing` flag covers this. It is false until just before `wait`, and when the watcher takes a signal while it is false, it unblocks the signals on its own thread and raises the same signal again. The default action then ends the whole process. A SIGTERM during `connect` gives a shell status of 143 under the present lines, and it gives 143 under the new ones too.

The same flag goes back to false as soon as `wait` returns. From then on the writer may be stuck behind a reader that has stopped reading, and a user who presses Ctrl-C again wants out. That second signal ends the process and gives up the rest of the queue. It also keeps today's behaviour when the input has already ended and the recording is draining: one signal is enough to kill it. Two signals arriving almost together may both find the flag still true; the second `raise` then has no effect, and a later signal still works.

Ignored signals need care. A shell without job control starts background jobs with SIGINT ignored, and on Linux a blocked signal can be collected by `sigwait` even when its disposition is to ignore it. Taking both signals unconditionally would let a Ctrl-C meant for another program stop a background recording that survives it today. `blockEndSignals` therefore asks `sigaction` for each disposition and takes only signals that are at `SIG_DFL`. If both are ignored the set is empty, and the watcher simply waits forever.

The watcher is detached and refers to local variables of `runRecord`. That is sound because the function never returns: it leaves through `std::exit` or another call that ends the process, and none of these destroys its locals. Joining would need some way to wake `sigwait`, for no benefit. If the thread cannot be created, `std::thread` throws `std::system_error`, which I turn into a one-line failure through `fail`, in the wording used for other start-up problems.

SIGHUP I leave at its default, since the need here is Ctrl-C and a script's SIGTERM. The comment at the top of the file and the one before the final exit both describe how a recording ends, so both have to mention the signals.

A test should send SIGINT, and separately SIGTERM, during a capture with a reader that lags, then check for status 0 and that the output holds whole samples, including those queued. Another should let the reader stall, send two signals with a pause between them, and expect death by the second. A third should start the process with SIGINT ignored and check that the recording continues after one arrives. The end of standard input should still give status 0.

@@ -1,18 +1,25 @@
 /*
  * Runs one recording. It connects to the sound server, checks the device and its format, and then
  * starts a PcmWriter and the capture, whose callbacks raise a StopSignal when the output closes or
- * the server is lost. The main thread waits on standard input. After a stop, the writer is closed
- * before the server stops and finished after it, so samples already queued still go out. Access
- * denial exits with status 3.
+ * the server is lost. The main thread waits on standard input, while a thread of its own watches for
+ * SIGINT and SIGTERM: during the capture they stop the recording as the end of input does, before
+ * and after it they end the process at once. After a stop, the writer is closed before the server
+ * stops and finished after it, so samples already queued still go out. Access denial exits with
+ * status 3.
  */
 #include "probe/audio/record.h"
 
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/audio/audio_service.h"
 #include "platform/audio/mono_resampler.h"
@@ -33,6 +40,37 @@
   std::_Exit(3);
 }
 
+// Blocks SIGINT and SIGTERM in this thread and in those it starts, so that only watchEndSignals
+// takes them. A signal that is ignored, as a shell may set SIGINT for a background job, is left
+// alone.
+sigset_t blockEndSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      sigaddset(&signals, number);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Runs on a thread of its own until the process ends. A signal that comes while `capturing` is an
+// ordinary stop; any other ends the process, so that neither a slow start nor a reader that takes
+// nothing can hold it.
+void watchEndSignals(const sigset_t& signals, const std::atomic<bool>& capturing,
+                     StopSignal& stopSignal) {
+  int number = 0;
+  while (sigwait(&signals, &number) == 0) {
+    if (!capturing) {
+      // Once unblocked on this thread, the signal's default action ends the whole process.
+      pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+      std::raise(number);
+    }
+    stopSignal.raise(Stop::InputEnded);
+  }
+}
+
 bool hasSource(const std::vector<audio::Source>& sources, const std::string& id) {
   for (const auto& source : sources)
     if (source.id == id) return true;
@@ -42,12 +80,21 @@
 }  // namespace
 
 void runRecord(const std::string& deviceId) {
+  // Comes first because every thread started later inherits the mask.
+  const sigset_t endSignals = blockEndSignals();
   audio::silenceAudio();
   // A reader that closes the output ends the recording, not the process.
   std::signal(SIGPIPE, SIG_IGN);
 
   Stop stop;
   StopSignal stopSignal;
+  std::atomic<bool> capturing = false;
+  try {
+    // Detached: this function never returns, so what the thread refers to outlives it.
+    std::thread([&] { watchEndSignals(endSignals, capturing, stopSignal); }).detach();
+  } catch (const std::system_error&) {
+    fail("can't start the microphone: can't start a thread");
+  }
   {
     audio::Server server;
     audio::Result connected = server.connect();
@@ -83,7 +130,10 @@
     if (started.outcome == audio::Outcome::NoSource) fail("can't use the microphone " + deviceId);
     if (!started.ok()) fail("can't start the microphone: " + started.error);
 
+    capturing = true;
     stop = stopSignal.wait(STDIN_FILENO);
+    // A further signal no longer waits for the output: it ends the process.
+    capturing = false;
     // Nothing captured from here on is kept; what was is still written out.
     writer.stop();
     // The capture stops only after writer.stop, so a capture callback blocked in push has already
@@ -93,7 +143,7 @@
   }
   if (stop == Stop::Lost) fail("recording stopped: " + stopSignal.message());
   // The braces above destroy the server and writer first; a lost capture fails, while the input
-  // ending or the output closing exits with 0.
+  // ending, a signal during the capture or the output closing exits with 0.
   std::exit(0);
 }
 
